The usage text repeats by hand what the code already decides elsewhere. It spells out the help, version and analysis options, the keyword for every profile, and the exit status numbers as plain literals, and its long entries are broken into lines by hand. If one of those words or numbers changes, or an option gains another spelling, the help silently becomes wrong or runs past its width. Make the usage text follow the words and numbers the program really uses, and keep its prose entries within the 105 columns. Today's usage text and the arguments that are accepted must stay exactly the same.

The command line has a small vocabulary: the spellings that ask for information, the keyword `all`, and the exit statuses. At the moment this vocabulary is written down at least twice. `FindInfoRequest` compares each argument with `"--help"`, `"-h"`, `"/?"`, `"--version"` and `kAnalyzeArgument`, and `UsageLines` then types the same options again inside its string literals. Nothing connects the two places, so they agree only because somebody has kept them in step.

The analysis option shows the weakness best. `FindInfoRequest` already compares against the constant `kAnalyzeArgument`, but the usage text contains the literal `--analyze` in two entries: the one that describes the estimate and the one that gives its exit statuses. Suppose the constant became `--estimate`. The program would accept `--estimate`, while the help would still tell people to type `--analyze`, which would then no longer be recognised as a request for the analysis. The compiler has no way to notice this.

The exit statuses have the same problem. The header names them `kExitCompleted`, `kExitNotRun` and `kExitWithWarnings`, with the values 0, 1 and 2, while the usage text has the bare digits. Scripts rely on these numbers, so the help should be derived from the enumerators. The keyword `all` is compared as a literal in `ParseProfileArgument` and typed again in the description of `<profile>` and in the example.

I put the vocabulary in the anonymous namespace. `kAllProfiles` holds the keyword, and `kInfoArguments` is a table that pairs each spelling with its `InfoRequest`. The exit statuses and `kAnalyzeArgument` already have names in the header, so I use those and introduce no second constant for them. The header does not have to change, because the rest is only needed inside this file.

`FindInfoRequest` becomes a loop over the arguments with a loop over the table inside it. The nesting order matters, because the first argument on the command line must decide, not the first entry of the table. With the arguments `/Firefox:all`, `--version` and `-h`, the present code matches nothing for the first one and returns `InfoRequest::version` at the second. The new code finds no table entry for `/Firefox:all`, then reaches `--version` and returns the same value. If the loops were swapped, `-h` would win, since the usage spellings come first in the table. The tests already expect `InfoRequest::version` for exactly these arguments.

For the help I need the spellings of one request as readable text. `SpellingsOf` takes the first spelling in the table as the main one and lists the others in brackets. For `InfoRequest::usage` that gives `--help (or -h, /?)`, which is the wording the present literal has. For `InfoRequest::version` there is one spelling, so the result is just `--version`. The order of the table therefore carries meaning for the text, and the comment above it says so.

Substituting words into the text raises a second question, which is line length. The present literals are broken by hand so that they fit into 105 columns, and one of them has no room left. On Windows, where the program calls itself `Tidyquill.exe`, the first line of the analysis entry is exactly 105 characters long. An option that is one character longer, such as `--estimate`, would push it to 106. Inserting constants into lines with fixed breaks would replace a wrong word with a line that is too wide.

So the prose entries go through `AppendWrapped`, which looks for the last blank at or before position `kUsageWidth` and breaks there. A blank at position 105 leaves 105 characters before it, so a line that fills the width completely is still allowed. The Windows analysis entry has its blank after `without` at exactly that position, and the break falls where the literal has it today. On Linux the name is four characters shorter, so the line is 101 characters long, and the next word, `compacting`, still does not fit. The result is the same break on both systems.

The other entry that needs two lines is the one for status 1. Up to `a locked file,` it is 103 characters long, and ` another` would take it to 111, so the break also falls where it is now. The continuation indent is five blanks, which is what both continued lines have today and which matches the column where the meaning of a status starts. The remaining prose entries are shorter than 105 characters and come out as single lines.

The wrapping loop has to end for any text. It stops when no blank is found beyond the indent, which is the case for a single word that is wider than the line. Such a word is left whole on an overlong line, because cutting an option in two would be worse. Otherwise each round removes more characters than the indent puts back, so the text gets shorter every time.

I considered sending the program names through the same function, but they follow a different rule. A name such as `"Opera GX"` contains a blank and must not be split, and continued lines start under the first name instead of at the fifth column. The loop also counts a trailing comma for each name, including the last one, so a common function could move a break by one column. I leave that loop as it is and only let it use the shared `kUsageWidth` in place of its local `kWidth`.

A smaller alternative would be to keep the literals and add a test that searches the usage text for each option. That would catch a missing word, but somebody would still have to correct the text and its line breaks by hand, and the test would need its own copy of the vocabulary. Building the text from the table and the enumerators removes the duplication itself. The descriptions remain ordinary prose in `UsageLines`, since only the words and numbers have a second home in the code.

Nothing changes for callers. The application prints the lines that `UsageLines` returns, and it gets the same lines in the same order. In `ParseProfileArgument` the comparison with `kAllProfiles` is the same case-sensitive comparison with the same text, so `/Firefox:all` still selects the program's profiles, and `/Firefox:ALL` is still looked up as a profile name.

A test should pin down the complete prose part of the usage text for the current system, including the two continued lines, because that is where a mistake in the wrapping would show. It should also check that no line of the usage text for the real catalogue exceeds 105 characters. For `FindInfoRequest`, the existing expectations about each spelling and about the first argument deciding cover the table well. A useful addition is that `kAnalyzeArgument` occurs in the usage text, written with the constant so that the check follows a later rename.

@@ -28,6 +28,60 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const auto left = platform::GetFileIdentity(a);
     return left && left == platform::GetFileIdentity(b);
+}
+
+// The profile part that selects every profile of the program.
+constexpr const char* kAllProfiles = "all";
+
+// The arguments that ask for something instead of a run. The usage text leads with the first spelling of a request
+// and names the others after it, in this order.
+struct InfoArgument {
+    const char* spelling;
+    InfoRequest request;
+};
+constexpr InfoArgument kInfoArguments[] = {
+    {"--help", InfoRequest::usage},
+    {"-h", InfoRequest::usage},
+    {"/?", InfoRequest::usage},
+    {"--version", InfoRequest::version},
+    {kAnalyzeArgument, InfoRequest::analyze},
+};
+
+// The spellings of a request as the usage text shows them: "--help (or -h, /?)", or a single one alone.
+std::string SpellingsOf(InfoRequest request) {
+    std::string first;
+    std::string others;
+    for (const InfoArgument& known : kInfoArguments) {
+        if (known.request != request)
+            continue;
+        if (first.empty())
+            first = known.spelling;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(known.spelling);
+    }
+    return others.empty() ? first : first + " (or " + others + ")";
+}
+
+// The columns that a line of the usage text may take.
+constexpr std::size_t kUsageWidth = 105;
+
+// Appends an entry of the usage text, broken at blanks into lines of at most kUsageWidth; continued lines are
+// indented. A word too long for a line is left whole.
+void AppendWrapped(std::vector<std::string>& lines, std::string text) {
+    const std::string indent(5, ' ');
+    while (text.size() > kUsageWidth) {
+        const std::size_t blank = text.rfind(' ', kUsageWidth);
+        if (blank == std::string::npos || blank <= indent.size())
+            break;
+        lines.push_back(text.substr(0, blank));
+        text = indent + text.substr(blank + 1);
+    }
+    lines.push_back(text);
+}
+
+// What the usage entry of an exit status starts with; its meaning follows in the column of the continued lines.
+std::string StatusLabel(ExitStatus status) {
+    return "  " + std::to_string(status) + "  ";
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     }
     // A path that leads to no profile (a file named all in the current folder, a folder named Default where Chrome
     // keeps one) may still be meant as a name.
-    if (result.empty() && profilePart == "all") {
+    if (result.empty() && profilePart == kAllProfiles) {
         for (const auto& profile : program->GetProfiles())
             result.push_back(profile.get());
     } else if (result.empty()) {
@@ -101,29 +155,26 @@
 
 InfoRequest FindInfoRequest(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h" || argument == "/?")
-            return InfoRequest::usage;
-        if (argument == "--version")
-            return InfoRequest::version;
-        if (argument == kAnalyzeArgument)
-            return InfoRequest::analyze;
+        for (const InfoArgument& known : kInfoArguments) {
+            if (argument == known.spelling)
+                return known.request;
+        }
     }
     return InfoRequest::none;
 }
 
 std::vector<std::string> UsageLines(const Catalogue& catalogue) {
     const std::string self = platform::kWindows ? "Tidyquill.exe" : "tidyquill";
-    // The program names as they are typed (quoted where they hold a blank), wrapped within 105 columns as the rest
+    // The program names as they are typed (quoted where they hold a blank), wrapped within kUsageWidth as the rest
     // of the text is; a name is never split, and continued lines start under the first name.
     const std::string label = "  <program>: ";
-    constexpr std::size_t kWidth = 105;
     std::vector<std::string> programLines{label};
     for (const auto& program : catalogue.Programs()) {
         const std::string name = program->GetName();
         const std::string typed = name.find(' ') == std::string::npos ? name : '"' + name + '"';
         std::string& line = programLines.back();
         const bool first = line.size() == label.size();
-        if (!first && line.size() + 2 + typed.size() + 1 > kWidth) {
+        if (!first && line.size() + 2 + typed.size() + 1 > kUsageWidth) {
             line += ',';
             programLines.push_back(std::string(label.size(), ' ') + typed);
         } else {
@@ -132,21 +183,27 @@
     }
     std::vector<std::string> lines{
         "Usage: " + self + " /<program>:<profile> [/<program>:<profile> ...]",
-        "  <profile>: a profile name, the keyword all, or a profile folder",
+        std::string("  <profile>: a profile name, the keyword ") + kAllProfiles + ", or a profile folder",
     };
     lines.insert(lines.end(), programLines.begin(), programLines.end());
-    const std::vector<std::string> rest{
-        "  Example: " + self + " /Firefox:all /Chrome:Default",
-        "  " + self + " --help (or -h, /?) shows this text, " + self + " --version the version.",
-        "  " + self + " --analyze [/<program>:<profile> ...] estimates how much compacting would reclaim, without",
-        "     compacting anything (every profile found when none is named; also while the programs run).",
-        "Exit status:",
-        "  0  the run completed and every selected file was compacted or already compact",
-        "  1  nothing ran or the run did not complete (invalid syntax, a related program running, a locked file,",
-        "     another copy running)",
-        "  2  the run completed, but an argument was invalid or a file was not compacted (a warning line)",
-        "  With --analyze: 0, or 2 when a file could not be read or an argument was invalid.",
-    };
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    AppendWrapped(lines, "  Example: " + self + " /Firefox:" + kAllProfiles + " /Chrome:Default");
+    AppendWrapped(lines, "  " + self + " " + SpellingsOf(InfoRequest::usage) + " shows this text, " + self + " " +
+                             SpellingsOf(InfoRequest::version) + " the version.");
+    AppendWrapped(lines, "  " + self + " " + SpellingsOf(InfoRequest::analyze) +
+                             " [/<program>:<profile> ...] estimates how much compacting would reclaim, without "
+                             "compacting anything (every profile found when none is named; also while the "
+                             "programs run).");
+    lines.push_back("Exit status:");
+    AppendWrapped(lines, StatusLabel(kExitCompleted) +
+                             "the run completed and every selected file was compacted or already compact");
+    AppendWrapped(lines, StatusLabel(kExitNotRun) +
+                             "nothing ran or the run did not complete (invalid syntax, a related program running, "
+                             "a locked file, another copy running)");
+    AppendWrapped(lines, StatusLabel(kExitWithWarnings) +
+                             "the run completed, but an argument was invalid or a file was not compacted "
+                             "(a warning line)");
+    AppendWrapped(lines, std::string("  With ") + kAnalyzeArgument + ": " + std::to_string(kExitCompleted) +
+                             ", or " + std::to_string(kExitWithWarnings) +
+                             " when a file could not be read or an argument was invalid.");
     return lines;
 }
